The fuzz target for the encoding guess only checks that a decoded text reads back when it is written as UTF-8. A decoder that confuses the UTF-16 byte order, or loses a character after a lone surrogate, would pass unnoticed. Extend it so that a decoded text is also read back from UTF-8 with a byte order mark and from marked UTF-16 in both byte orders. In UTF-16, a lone surrogate before the text must cost one U+FFFD and nothing else. As today, texts beginning with U+FEFF and refused readings are passed over.

After decoding an input, the target writes the text back with `Utf8`, decodes those bytes again and aborts if the second reading carries a warning or differs from the first. That pins down unmarked UTF-8 well, but it says little about the other forms that `DecodeText` promises to read: UTF-8 with a mark and UTF-16 with one.

The weakness is that the check compares the decoder with itself after the damage is done. Take the input bytes FF FE 41 00, which is "A" in little-endian UTF-16. If the decoder swapped the bytes, it would return U+4100. `Utf8` would write that as E4 84 80, the second reading would give U+4100 again, and nothing would abort. Any wrong text that is still well formed survives this round trip.

The remedy is to go the other way: start from a text already in hand, write it in a marked encoding, and require the decoder to return that text. The expected answer is then known independently of how the decoder treats UTF-16. This also means the fuzzer does not have to discover a byte order mark by itself, because each text that reaches this check exercises both byte orders. The alternative of asserting something about inputs that happen to start with FF FE would need a second UTF-16 decoder in the target, which is more code and could share the same mistake.

For the input byte 41, the present lines only decode 41 again. With the new ones, `DecodeText` also has to return "A" for EF BB BF 41, for FF FE 41 00 and for FE FF 00 41. A byte order mix-up now aborts on the first of these that it touches, since U+4100 is not "A".

Lone surrogates deserve a case of their own, because the header of the decoder says they become U+FFFD and that one bad character must not spoil the whole file. The likely mistake is to consume the unit after a high surrogate even when it is not a low one. I therefore put D800 in front of the text and expect U+FFFD followed by the text untouched. For "A" in little-endian order the bytes are FF FE 00 D8 41 00, and the answer must be U+FFFD and then "A". A decoder that swallowed the "A" would return only U+FFFD, which today reads back happily as itself. The front is a better position than the end, because there the decoder has to resume correctly. It is also safe: the decoder promises that every surrogate in its text is paired, so the text cannot begin with a low surrogate that would complete the pair. With an empty text, the lone unit simply stands at the end.

Two exemptions in the present code have to carry over. A text whose UTF-8 form begins with a mark is not compared, because without a further mark that first character would be taken for one. I keep the `marked` condition as it is and put the new checks under it as well. With a mark written in front, such a text should probably survive, but a doubled mark is a corner that I would rather not assert here.

The other exemption is refusal. The present check skips a second reading that is refused, and the marked forms need the same tolerance, since control characters in an otherwise decoded text may resemble a binary file in one encoding and not in another. Six comparisons now need the same rule, so it belongs in one helper, `ReadsBack`, which accepts a refusal and otherwise demands an empty warning and the expected text. The warning matters for marked files too: it means that the encoding was assumed, and a mark leaves nothing to assume. The unmarked check keeps its meaning and now decodes `again` once instead of twice.

The UTF-16 writer, `MarkedUtf16`, takes the byte order as a flag and sends the mark through the same path as the other units, so the mark and the text cannot disagree about the order. It copies units without looking at surrogates, which is exactly what the spoilt text needs. Both helpers take views, so I include `<string_view>` directly.

The comment at the top lists what the target checks, so it has to mention the marked encodings, the lone surrogate and the two exemptions. The target is itself the test; what remains is to run it over its corpus, and any abort there would point at the decoder departing from its header.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the encoding and separator guesses. Besides crashes and
 // undefined behaviour it checks that a text taken for Windows-1251 has a character for
-// every byte, ASCII kept; that the decoded text, written back as UTF-8, reads as the same
-// text with no encoding assumed; and that the fields of every line, quoted and joined with
-// the separator guessed, split back into the same fields.
+// every byte, ASCII kept; that the decoded text, written back as UTF-8 with and without a
+// byte order mark and as UTF-16 of either byte order with one, reads as the same text with
+// no encoding assumed; that a lone surrogate put before it in UTF-16 becomes one U+FFFD and
+// spoils nothing else; and that the fields of every line, quoted and joined with the
+// separator guessed, split back into the same fields. A text that itself begins with U+FEFF
+// is not written back, and a reading that is refused is passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classwork/variants/FieldSeparator.h"
@@ -33,6 +37,20 @@
   return bytes;
 }
 
+// The units as they are, lone surrogates included, after a byte order mark.
+std::string MarkedUtf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\xFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
 std::u16string Joined(const std::vector<std::u16string>& fields, char16_t separator) {
   std::u16string line;
   for (const std::u16string& field : fields) {
@@ -42,6 +60,13 @@
     line += u'"';
   }
   return line;
+}
+
+// Whether `bytes` read as `text` with no encoding assumed. A refusal passes: control
+// characters may make a text look like a binary file.
+bool ReadsBack(std::string_view bytes, std::u16string_view text) {
+  const rgr::DecodedText reread = rgr::DecodeText(bytes);
+  return !reread.refusal.empty() || (reread.warning.empty() && reread.text == text);
 }
 
 }  // namespace
@@ -56,10 +81,17 @@
       if (static_cast<unsigned char>(bytes[i]) < 0x80 && decoded.text[i] != char16_t(bytes[i])) std::abort();
   }
   const std::string again = Utf8(decoded.text);
-  if (rgr::DecodeText(again).refusal.empty()) {
-    const rgr::DecodedText reread = rgr::DecodeText(again);
-    const bool marked = again.starts_with("\xEF\xBB\xBF") || again.starts_with("\xFF\xFE") || again.starts_with("\xFE\xFF");
-    if (!marked && (!reread.warning.empty() || reread.text != decoded.text)) std::abort();
+  const bool marked = again.starts_with("\xEF\xBB\xBF") || again.starts_with("\xFF\xFE") || again.starts_with("\xFE\xFF");
+  if (!marked) {
+    if (!ReadsBack(again, decoded.text)) std::abort();
+    if (!ReadsBack("\xEF\xBB\xBF" + again, decoded.text)) std::abort();
+    // The text never begins with a low surrogate, so the high one before it stays alone.
+    const std::u16string spoilt = u'\xD800' + decoded.text;
+    const std::u16string mended = u'\xFFFD' + decoded.text;
+    for (const bool bigEndian : {false, true}) {
+      if (!ReadsBack(MarkedUtf16(decoded.text, bigEndian), decoded.text)) std::abort();
+      if (!ReadsBack(MarkedUtf16(spoilt, bigEndian), mended)) std::abort();
+    }
   }
   std::vector<std::u16string_view> lines;
   const std::u16string_view text = decoded.text;
